The verification screenshot test claims to draw every window of a verification, but it draws only one state of most of them. The measuring window for flow computers without new-measurement markers is never shown. Neither are a measurement without a reference, the transmitter page on the flow computer's own line, a measured channel on the substitute page, the dialog that opens an existing data file, or a protocol whose table runs past its first page. Please cover these states in both languages, with the same checks for cut text and empty pictures, and keep the existing pictures and their names.

The test exists to catch a window that a technician would see spoilt, and it does that with two checks: the picture shows something, and SpoiltParts returns an empty list. Both checks are only as good as the set of windows handed to Shoot. At present Pages builds each request once, and Measuring creates a TForm54 and nothing else, so a fault that appears only in another state of a window passes unnoticed.

The clearest gap is the measuring window. A verification uses TForm54 for flow computers that report new-measurement markers and TForm55 for all the others, and MeasuringSetup carries a markers field that defaults to true. Measuring never sets that field and never builds a TForm55. Half of the measuring forms therefore have no picture at all, although the technician spends most of a verification in front of one of them.

Both forms derive from MeasuringForm and take the same constructor arguments, so a second copy of Measuring would repeat its lambdas and its steps for no gain. I turn Measuring into a template on the form type and derive the marker setting from that type, so a call cannot pair TForm55 with markers by mistake. A plain bool parameter would also work, but it would allow exactly that mismatch.

The second parameter is the reference mode. With kReferenceTyped the run stays as it is: two readings at 20.02, a reset, readings at 20.07, then a new actual value of 20.05 through BitBtn3. With kReferenceNone there is no actual value to renew, so that step is skipped. Instead the test checks that BitBtn3 is not both visible and enabled. I phrase it that way because the button belongs to a typed reference only, and the test does not need to care whether the form hides it or greys it out.

The number of points follows from those steps. Each button closes the run of readings before it, so a typed reference gives three points: one closed by the reset, one by the new actual value and one by the finish. Without a reference only the reset and the finish close a run, which gives two points. Those two must have neither a reference nor an error, because an error is the mean minus the reference. The test pins this down, since a protocol that showed an error against nothing would mislead.

Measuring currently calls Protocol itself with window.points(). If I left that call there, the run without a reference would reach Protocol, which asserts three points and fills in kReferenceTyped. So Measuring returns its points and the test body decides what to do with them. Only the first run goes on to the protocol, which also keeps the present pictures the same in content and name.

Returning a value has one consequence. ASSERT_TRUE cannot stand directly in a function that returns a vector, because it expands to a bare return. The settle lambda already wraps that assertion and returns nothing, so I use it after BitBtn1 too. If the form is still working after that wait, Measuring returns an empty list instead of reading the points while the worker may still be adding to them.

Before the picture is taken I add two small checks that the form is really in the state the picture claims. The count and value lines must exist and hold text. The timer must also be armed with 450 ms when there are markers and with 900 ms when there are none, which are the intervals that a tick returns for the two windows. The second check matters because the two forms probably look much alike, and a TForm55 accidentally run with markers would otherwise give a perfectly good picture.

On the wizard pages I add the state that each request can express and the test leaves out. The substitute page is drawn with measured set to false, so its other state needs only a copy with measured set to true. The transmitter page gets a copy with portChoiceEnabled set to false, as it is where the transmitter hangs on the flow computer's own line. There every port button must be disabled and none may be checked. I check the buttons and not the group box, because a button reports itself disabled in either case: when it is disabled itself and when its box is.

I build those variants from copies and not by changing the first request in place. The earlier form is still alive at that point, and I would rather not depend on whether it keeps a reference to its request. The data-file dialog gets the same treatment: newFile becomes false, the title changes, and one of the two .ctr files that the test writes is selected. The accept modes of both dialogs are checked, so that a save dialog cannot pass for an open one.

The last gap is the printed protocol. Three points fill three table rows, and the first page holds kProtocolFirstPageRows, which is 18. The present loop therefore never draws a continuation page, where the table starts under its own head without the protocol's header. That page has a different layout, and a mistake in it would only come to light on a long verification.

For the long protocol I take one more than the sum of the first two pages' capacities plus one, which is 18 + 40 + 2 = 60 points. The first two table pages hold at most 58 rows, so two rows are left and a third table page is needed. The points repeat the measured ones, shifted in time: with three measured points, index 4 takes the second point moved by one span, and index 59 takes the third point moved by nineteen spans. Without the shift all copies would lie on top of each other in the chart.

A picture alone would not reveal a lost or repeated row, so I also check the split. Each table page must begin where the previous one ended and must not exceed its capacity, and together the pages must cover every row. The page count must be the table pages plus the chart page, with one footer for each. I ask for at least three table pages and not exactly three, because the capacities guarantee only the lower bound, and the layout may leave room for the verdict and the signature.

Both protocols go through the same drawing loop, so I give it a name for the picture and use it twice. For the short protocol the name is protocol, and the path for its first Russian page is still verification-protocol-page1-ru.png, as it is now. The long one writes to verification-long-protocol-page1-ru.png and onwards. The new files land beside the old ones in the screenshot folder, and whether the documentation should show all of them still has to be decided separately.

@@ -3,10 +3,11 @@
  * picture must show something, and SpoiltParts must find no cut text and no control outside the
  * window. The fixture builds on VerificationFixture, whose state, connection, simulated peer,
  * clocks and pages are used here. UseLanguage loads the texts and sets the file suffix. Pages
- * builds each page from hand-made requests, and Measuring runs the measuring window through
- * readings taken from the simulated inputs, then hands its points to Protocol, which draws the
- * protocol page, its preview and each printed sheet. The last test checks SpoiltParts itself on a
- * hand-made window.
+ * builds each page from hand-made requests, some of them in two states. Measuring runs a measuring
+ * window, with or without markers and with or without a typed reference, through readings taken from
+ * the simulated inputs and returns its points. Protocol draws the protocol page, its preview and each
+ * printed sheet of such points, and LongProtocol the sheets of a table that runs over several pages.
+ * The last test checks SpoiltParts itself on a hand-made window.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 #include "../verification/verification_fixture.h"
 #include "device/unit_choice.h"
@@ -104,6 +108,12 @@
     TForm45 form45(nullptr, state, substitute);
     Shoot(&form45, "substitute");
 
+    // The same page for a channel that is measured, so the constant is not in use.
+    SubstituteValuePage measured = substitute;
+    measured.measured = true;
+    TForm45 form45Measured(nullptr, state, measured);
+    Shoot(&form45Measured, "substitute-measured");
+
     TForm46 form46(nullptr, state, Request({state.Text(2669), state.Text(2670)}, 1));
     Shoot(&form46, "poll-reference");
 
@@ -117,6 +127,15 @@
     TForm47 form47(nullptr, state, transmitter, paths);
     Shoot(&form47, "transmitter");
 
+    // A transmitter on the flow computer's own line leaves no port to choose.
+    TransmitterPage sharedLine = transmitter;
+    sharedLine.portChoiceEnabled = false;
+    TForm47 form47Shared(nullptr, state, sharedLine, paths);
+    for (const QAbstractButton* port : form47Shared.Ports->buttons())
+      EXPECT_FALSE(port->isEnabled()) << port->text().toStdString();
+    EXPECT_EQ(form47Shared.Ports->checkedButton(), nullptr);
+    Shoot(&form47Shared, "transmitter-shared-line");
+
     TForm48 form48(nullptr, state, Request({"1", "2", "3", "4"}, 1));
     Shoot(&form48, "transmitter-variable");
 
@@ -146,7 +165,18 @@
     // The name is selected without an extension; the data folder holds the two .ctr files written
     // by the test, so the list is not empty.
     saveDialog.selectFile("2024-05-16-temperature");
+    EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave);
     Shoot(&saveDialog, "save-dialog");
+
+    // Continuing a file opens one of the two that the test wrote.
+    DataFileDialog existing = dialog;
+    existing.newFile = false;
+    existing.title = state.Bilingual("Открытие файла данных поверки", "Відкриття файлу даних повірки");
+    DataFileWindow openDialog(nullptr, state, existing);
+    openDialog.resize(720, 420);
+    openDialog.selectFile("2024-05-15-temperature.ctr");
+    EXPECT_EQ(openDialog.acceptMode(), QFileDialog::AcceptOpen);
+    Shoot(&openDialog, "open-dialog");
 
     TOKBottomDlg typed(nullptr, Q(state.Text(2208)), Q(state.Text(1156)), Q(state.Text(1773)),
                        Q(state.Text(1772)));
@@ -174,18 +204,24 @@
     Shoot(&form53, "service-mode");
   }
 
-  // The measuring window after a few readings, a reset of the statistics and a new actual value.
-  void Measuring() {
+  // The measuring window after a few readings, a reset of the statistics and, with a typed reference,
+  // a new actual value. Form is TForm54 for the flow computers that report new-measurement markers and
+  // TForm55 for the others. Returns the points that the window closed.
+  template <typename Form>
+  std::vector<ProtocolPoint> Measuring(const char* name, int referenceMode) {
+    constexpr bool markers = std::is_same_v<Form, TForm54>;
+    const bool typed = referenceMode == kReferenceTyped;
     state.channel.code = 1;
     state.channel.kind = kKindTemperature;
     state.channelNameText = 2189;
     MeasuringSetup setup;
     setup.channelKind = kKindTemperature;
-    setup.referenceMode = kReferenceTyped;
-    setup.actual = 20;
+    setup.markers = markers;
+    setup.referenceMode = referenceMode;
+    setup.actual = typed ? 20.0f : 0.0f;
     setup.actualRange = {-40, 60};
     MeasuringWindow window(state, technician, pages, setup, wallClock);
-    TForm54 form(nullptr, state, window);
+    Form form(nullptr, state, window);
     form.show();
     // Timer1 runs at its first interval, and readings also calls Timer1Timer directly, so each
     // step does not wait on real time.
@@ -203,26 +239,38 @@
         wallClock.seconds += 1;
       }
     };
-    // The simulated temperature is 20.02 against the actual 20 for the first readings and 20.07
-    // after the reset.
+    // The simulated temperature is 20.02 for the first readings and 20.07 after the reset. The
+    // typed actual value, where there is one, is 20 for both.
     InputValue(peer->model.inputs(), sim::InputChannel::Temperature) = 20.02;
     readings(2);
     form.BitBtn2->click();
     settle();
     InputValue(peer->model.inputs(), sim::InputChannel::Temperature) = 20.07;
     readings(4);
-    // The fixture's pages give 20.05 when BitBtn3 asks for a new actual value.
-    pages.actual = {20.05f};
-    form.BitBtn3->click();
+    if (typed) {
+      // The fixture's pages give 20.05 when BitBtn3 asks for a new actual value.
+      pages.actual = {20.05f};
+      form.BitBtn3->click();
+      settle();
+    } else {
+      // Without a typed reference there is no actual value to renew.
+      EXPECT_FALSE(form.BitBtn3->isVisible() && form.BitBtn3->isEnabled()) << name;
+    }
+    readings(7);
+    // The picture is to show readings, taken at the pace of this kind of window.
+    for (const char* field : {"count", "value"}) {
+      const QLabel* line = form.Line(field);
+      EXPECT_TRUE(line != nullptr && !line->text().isEmpty()) << name << " " << field;
+    }
+    EXPECT_EQ(form.Timer1->interval(), markers ? 450 : 900) << name;
+    form.Timer1->stop();
+    Shoot(&form, name);
+    // BitBtn1 finishes the measuring, and once the form is free its points are returned.
+    form.BitBtn1->click();
     settle();
-    readings(7);
-    form.Timer1->stop();
-    Shoot(&form, "measuring");
-    // BitBtn1 finishes the measuring, and once the form is free its points are taken for the
-    // protocol.
-    form.BitBtn1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.working(); }));
-    Protocol(window.points());
+    if (form.working()) return {};  // settle has failed the test; the worker may still add points
+    EXPECT_TRUE(window.closed()) << name;
+    return window.points();
   }
 
   // The protocol of the measuring window's points: its page, its preview and its printed pages.
@@ -265,7 +313,48 @@
     preview.resize(900, 860);
     Shoot(&preview, "protocol-preview");
 
-    // The printed pages as a picture each: A4 at 100 dots per inch, with the PDF's margins.
+    PrintedPages(document, "protocol");
+    LongProtocol(record);
+  }
+
+  // The printed pages of the same protocol with its points repeated until the table needs a third
+  // page: every row must stand on exactly one page.
+  void LongProtocol(ProtocolRecord record) {
+    const std::vector<ProtocolPoint> measured = record.points;
+    // Two rows more than the first page and one further page hold together.
+    const size_t count = kProtocolFirstPageRows + kProtocolNextPageRows + 2;
+    // Each repetition is moved behind the one before it, so the chart shows them side by side.
+    const std::time_t span = measured.back().end - measured.front().start + 1;
+    record.points.clear();
+    for (size_t i = 0; i < count; ++i) {
+      ProtocolPoint point = measured[i % measured.size()];
+      const std::time_t shift = span * static_cast<std::time_t>(i / measured.size());
+      point.start += shift;
+      point.end += shift;
+      for (PointReading& reading : point.readings) reading.time += static_cast<double>(shift);
+      record.points.push_back(point);
+    }
+
+    const ProtocolDocument document = ComposeProtocol(record, state.texts);
+    EXPECT_EQ(document.rows.size(), count);
+    EXPECT_GE(document.tablePages.size(), 3u);
+    size_t next = 0;
+    for (size_t page = 0; page < document.tablePages.size(); ++page) {
+      const size_t rows = document.tablePages[page].second;
+      EXPECT_EQ(document.tablePages[page].first, next) << page;
+      EXPECT_LE(rows, page == 0 ? kProtocolFirstPageRows : kProtocolNextPageRows) << page;
+      next += rows;
+    }
+    EXPECT_EQ(next, document.rows.size());
+    // The chart page follows the table pages, and every page has its footer.
+    const size_t pageCount = static_cast<size_t>(ProtocolPageCount(document));
+    EXPECT_EQ(pageCount, document.tablePages.size() + 1);
+    EXPECT_EQ(document.footers.size(), pageCount);
+    PrintedPages(document, "long-protocol");
+  }
+
+  // The printed pages as a picture each: A4 at 100 dots per inch, with the PDF's margins.
+  void PrintedPages(const ProtocolDocument& document, const char* name) {
     for (int index = 0; index < ProtocolPageCount(document); ++index) {
       // A4 at 100 dots per inch is 827 by 1169 pixels, from 8.27 by 11.69 inches.
       QImage sheet(827, 1169, QImage::Format_RGB32);
@@ -277,9 +366,12 @@
       DrawProtocolPage(painter, area, document, index);
       painter.end();
       const QPixmap picture = QPixmap::fromImage(sheet);
-      EXPECT_TRUE(ShowsSomething(picture)) << index;
-      const QString path =
-          QString("%1/verification-protocol-page%2-%3.png").arg(folder_).arg(index + 1).arg(suffix_);
+      EXPECT_TRUE(ShowsSomething(picture)) << name << " " << index;
+      // For example, verification-protocol-page1-ru.png.
+      const QString path = QString("%1/verification-%2-page%3-%4.png")
+                               .arg(folder_, name)
+                               .arg(index + 1)
+                               .arg(suffix_);
       EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
   }
@@ -295,11 +387,21 @@
   // Two existing data files, so the save dialog has entries to list.
   for (const char* name : {"2024-05-14-temperature.ctr", "2024-05-15-temperature.ctr"})
     std::ofstream(data / name) << "STAT";
-  // Russian first, then Ukrainian; each pass draws every page and runs the measuring window again.
+  // Russian first, then Ukrainian; each pass draws every page and runs the measuring windows again.
   for (int langRus : {1, 0}) {
     UseLanguage(langRus);
     Pages(data.string());
-    Measuring();
+    Protocol(Measuring<TForm54>("measuring", kReferenceTyped));
+    // The window without markers closes its points at the same three buttons.
+    EXPECT_EQ(Measuring<TForm55>("measuring-no-markers", kReferenceTyped).size(), 3u);
+    // Without a reference only the reset and the finish close a point, and nothing is compared.
+    const std::vector<ProtocolPoint> unreferenced =
+        Measuring<TForm54>("measuring-no-reference", kReferenceNone);
+    EXPECT_EQ(unreferenced.size(), 2u);
+    for (const ProtocolPoint& point : unreferenced) {
+      EXPECT_FALSE(point.reference.has_value());
+      EXPECT_FALSE(point.error.has_value());
+    }
   }
   std::filesystem::remove_all(data);
 }
